Looking up snapshots mixes up "not there" with "something failed". Loading a snapshot by id while its file is being deleted reports an unreadable file instead of SnapshotNotFound, and if a save is just replacing a plain file with its compressed form, the load fails, or the lookup or listing can miss the snapshot altogether. An id too long to be a file name raises FileSystemError instead of counting as absent. The listing, in turn, silently leaves out entries whose modification time cannot be read. Absent snapshots should read as absent, replaced ones should still be found, and real failures should be raised.

The dashboard loads snapshots by id while retention deletes files and the watcher saves new ones, so the functions here run against a folder that changes under them. Each of them takes several separate looks at that folder, and the answers are combined as if nothing could happen in between. That is the common cause of most of what is wrong; the rest comes from treating one kind of file system error as another.

The clearest case is load_snapshot. It asks find_snapshot_file for a path, throws SnapshotNotFound if there is none, and otherwise hands the path to load_snapshot_file. If retention removes the file between those two steps, load_snapshot_file fails with SnapshotFileError, because by its contract that is what it throws for a file it cannot read. The caller is then told that a snapshot file is broken, when the truth is that the snapshot no longer exists.

A save can cause the same failure with a worse meaning. save_snapshot commits the compressed file and then removes a plain file of the same id left by an earlier version. A reader that finds the plain path just before the commit and opens it just after the removal fails, although the snapshot exists on disk at every moment, first under one name and then under both or the other.

find_snapshot_file has a narrower form of this race. It looks at the compressed name first and the plain name second. If the whole replacement happens between the two looks, the compressed file is not there yet at the first and the plain file is no longer there at the second, so the result is nullopt for a snapshot that was never missing.

The order in save_snapshot is what makes a simple remedy possible. Since the compressed file is in place before the plain one goes, a missing plain file followed by a second look at the compressed name gives the right answer. So find_snapshot_file probes the compressed name, the plain name, and the compressed name again. The third probe only happens when the first two find nothing, so a successful lookup costs nothing extra. I also state the dependence on that order in the comment in save_snapshot, because swapping the commit and the removal would now quietly break the readers.

For load_snapshot I use a loop around find_snapshot_file, the same form that retention uses for its deletions. When load_snapshot_file throws SnapshotFileError, I ask path_exists whether the file is still there. If it is, the failure is genuine and a bare throw passes it on with its nested cause intact. If it is gone, the loop looks again and either finds the compressed file or ends in SnapshotNotFound with the same message as today. A separate names_a_file check is no longer needed in this function, since find_snapshot_file already returns nullopt for such ids.

I considered inspecting the nested cause to see whether the read failed because the file does not exist. FileSystemError carries only a message, so that would mean matching text, which is fragile. Asking the file system again is direct. The loop has no explicit bound, but each further round requires that a file which was found has since disappeared, so it can only go on while somebody keeps creating and deleting files for the same id.

Length is a different route to the same confusion. The contract of path_exists counts a missing entry, a non-directory parent, a loop of links and a NUL byte as absent, and throws FileSystemError for other failures, which includes a name that is too long. An id of 300 characters can have no file under either name, yet the lookup today raises a file system failure instead of returning nullopt.

There is also an in-between range. With a NAME_MAX of 255, an id of 248 characters gives a compressed name of 257 characters and a plain name of 253. Today the probe of the compressed name throws before the plain name is tried, so an existing plain file of that id cannot be reached. With a length check per name, the compressed name is skipped and the plain one is found. I therefore check the file name that is about to be probed rather than putting one limit on the id in names_a_file, which would also change what save_snapshot refuses and with which error.

The listing has the opposite problem. It calls last_write_time on each entry and skips the entry on any error, with a comment saying that it was removed while listing. If the folder can be read but not searched, every name comes back and every time query fails with permission denied, so the result today is an empty vector, as if there were no snapshots. Retention works from this listing, so a silent gap is more than cosmetic.

I put the time query into a small helper, modification_time, that returns nullopt for the errors that path_exists also treats as absence and throws FileSystemError for the others. In the unsearchable folder the caller now gets an exception naming the first entry that could not be queried. A dangling link or a loop of links is still skipped. One entry with a real failure now stops the whole listing, which I accept because the function already throws when the iteration itself fails. A side benefit is that ec inside the loop now belongs to the iterator alone.

The listing can also miss a snapshot during a replacement. The iteration may deliver the plain name, find it gone, and never deliver the compressed entry, because a directory iterator does not promise to show entries created after it started. So when a plain entry has vanished, I remember the compressed name beside it and query it after the loop. If that file exists and the iteration did not already deliver it, it joins the list before the sort and takes its place by modification time like the others. I query the time before searching the found entries, so the usual case of a plain file that is simply deleted ends at once without scanning the list.

The result is still a picture of a moving folder: a path may disappear after its time has been read, and a caller has to cope with that as before. With nobody else touching the folder and every time readable, the listing returns the same paths in the same order, because the new collection of compressed names only fills when a plain entry has no time.

Tests can pin the deterministic parts directly. A 300-character id should give nullopt from find_snapshot_file and SnapshotNotFound from load_snapshot, and a plain file with a 248-character id should be found on a file system that allows 255-byte names. A damaged file that stays in place must still raise SnapshotFileError with its cause. The unsearchable folder needs a test that skips itself when run as root. The races are harder to fix in time; one thread that repeatedly writes a plain file and saves over it, while another loads that id and expects success every time, would exercise them without depending on an exact interleaving.

@@ -1,6 +1,7 @@
 #include "core/store/snapshots.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 }
 fs::path plain_snapshot_file(const fs::path& dir, const std::string& snapshot_id) {
   return dir / (snapshot_id + ".json");
+}
+
+// Saving over a plain file leaves the snapshot under its compressed name (see save_snapshot), so
+// a plain file found gone may live on there: this is that name.
+fs::path compressed_file_beside(const fs::path& plain) {
+  fs::path file = plain;
+  file += ".zst";
+  return file;
+}
+
+// False for a file name longer than the system can hold. No such file exists, but asking for it
+// fails with "name too long" rather than "does not exist".
+bool short_enough_name(const fs::path& file) {
+  return file.filename().native().size() <= NAME_MAX;
+}
+
+// When the file was last written, or nullopt when there is none at the path (the same cases as
+// for path_exists). Throws FileSystemError when the system cannot tell.
+std::optional<fs::file_time_type> modification_time(const fs::path& file) {
+  if (!short_enough_name(file)) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (!ec) return time;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return std::nullopt;
+  }
+  throw FileSystemError("Cannot read the time of " + file.string() + ": " + ec.message());
 }
 
 // zstd level 9: on snapshot text about 12 times smaller than the text (level 3: about 9 times)
@@ -61,17 +90,26 @@
   detail::write_snapshot_text(snapshot, [&](std::string_view piece) { compressor.write(piece); });
   compressor.finish();
   writer.commit();
-  // A plain file of the same id, left from an earlier version, would be read by nothing now.
+  // A plain file of the same id, left from an earlier version, is out of date now. It must go
+  // only after the compressed file is in place: readers that find the plain one gone look for
+  // the compressed one before they take the snapshot for removed.
   std::error_code ignored;
   fs::remove(plain_snapshot_file(dir, snapshot.snapshot_id), ignored);
   return file;
 }
 
 ProjectSnapshot load_snapshot(const std::string& snapshot_id, const fs::path& data_dir) {
-  if (!names_a_file(snapshot_id)) throw SnapshotNotFound("Snapshot not found: " + snapshot_id);
-  const std::optional<fs::path> found = find_snapshot_file(snapshot_id, data_dir);
-  if (!found) throw SnapshotNotFound("Snapshot not found: " + snapshot_id);
-  return load_snapshot_file(*found);
+  // Between finding the file and reading it, the file may be removed, or a plain one replaced by
+  // its compressed form. A failure on a file that is gone says nothing about the snapshot, so
+  // look again; a failure on a file that is still there is the answer.
+  while (const std::optional<fs::path> file = find_snapshot_file(snapshot_id, data_dir)) {
+    try {
+      return load_snapshot_file(*file);
+    } catch (const SnapshotFileError&) {
+      if (path_exists(*file)) throw;
+    }
+  }
+  throw SnapshotNotFound("Snapshot not found: " + snapshot_id);
 }
 
 ProjectSnapshot load_snapshot_file(const fs::path& file) {
@@ -100,8 +138,12 @@
                                            const fs::path& data_dir) {
   if (!names_a_file(snapshot_id)) return std::nullopt;
   const fs::path dir = snapshots_dir(data_dir);
-  for (fs::path file : {snapshot_file(dir, snapshot_id), plain_snapshot_file(dir, snapshot_id)}) {
-    if (path_exists(file)) return file;
+  const fs::path compressed = snapshot_file(dir, snapshot_id);
+  const fs::path plain = plain_snapshot_file(dir, snapshot_id);
+  // The compressed name is tried twice: a save that replaces the plain file between the first
+  // two looks would otherwise hide the snapshot from both.
+  for (const fs::path& file : {compressed, plain, compressed}) {
+    if (short_enough_name(file) && path_exists(file)) return file;
   }
   return std::nullopt;
 }
@@ -125,6 +167,8 @@
 std::vector<fs::path> list_snapshot_files(const fs::path& data_dir) {
   const fs::path dir = snapshots_dir(data_dir);
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  // The compressed names of plain files that went away while listing.
+  std::vector<fs::path> replacements;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
@@ -139,11 +183,23 @@
     if (!(name.ends_with(".json") || name.ends_with(".json.zst")) || name.starts_with(".")) {
       continue;
     }
-    const fs::file_time_type time = it->last_write_time(ec);
-    if (ec) continue;  // removed while listing
-    found.emplace_back(time, path);
+    const std::optional<fs::file_time_type> time = modification_time(path);
+    if (!time) {
+      // Removed while listing. If a save replaced a plain file by its compressed form, the
+      // iteration may or may not come to the new entry, so that one is looked up afterwards.
+      if (name.ends_with(".json")) replacements.push_back(compressed_file_beside(path));
+      continue;
+    }
+    found.emplace_back(*time, path);
   }
   if (ec) throw FileSystemError("Cannot list " + dir.string() + ": " + ec.message());
+  for (fs::path& file : replacements) {
+    const std::optional<fs::file_time_type> time = modification_time(file);
+    if (!time) continue;  // the snapshot was removed, not replaced
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&](const auto& entry) { return entry.second == file; });
+    if (!listed) found.emplace_back(*time, std::move(file));
+  }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<fs::path> paths;
